Emboss leaves a flat gray frame around its result. Pixels closer to the border than the depth in p1 get no relief, so at depth 100 the frame is 100 pixels wide, and an image too small for the window comes out entirely flat. Callers need a way to get relief right up to the border.

Let p4 of the record, which Emboss does not read today, choose this. Any value other than 0 should carry the relief to every edge, judging pixels there by the nearest image content. With p4 at 0, results must stay exactly as they are now.

Emboss compares three samples on the lit side of a pixel with their mirror images on the shaded side, all at distance `depth`. That window only fits when the pixel is at least `depth` pixels away from each side. The present code first fills the row with the flat level, then skips the row when `y < depth || y + depth >= height`, and otherwise computes relief only for x from `depth` while `x + depth < width`. Everything outside that rectangle keeps `kFlat`, tinted like the rest.

At depth 1 this is a thin line that few people would notice. Depth goes up to 100 according to the comment on the parameters, and there the frame becomes a large part of the picture. If either dimension is at most twice the depth, no pixel passes both tests and the whole result is a single flat colour. A 150 by 150 image at depth 100 is such a case: its rows all fail the vertical test, and even the first candidate column, 100, fails because 100 + 100 is not below 150.

I do not want to change the result for records that exist today, because the parameter comment states the flat border as intended behaviour and callers may rely on it. The record has five entries and Emboss reads only p0 to p3, so p4 is free to carry the choice. `EffectRecord` initialises all its entries to 0, so a record that never mentions p4 keeps the flat frame. What I still have to check is that `BuildRecordFromValues` leaves p4 at 0 for this effect; a leftover value there would switch the new behaviour on unintentionally.

For a sample that falls outside the image, I take the nearest pixel inside, which means clamping its row and its column separately. Mirroring the coordinate is the obvious alternative, but it works badly here. With light from the left, the lit sample of column 0 would be reflected onto column `depth`, exactly where the shaded sample already is. The difference would then always be 0 and the first column would stay flat, which is the defect I want to remove. Clamping compares column 0 with column `depth` and gives a real slope.

Another possibility is to shrink the distance near the border until the window fits. That would make the strength of the relief vary with the position, and at the outermost pixel the distance would reach 0, so the edge would be flat again. Clamping also weakens the relief on an even slope, because one of the two sides moves closer to the pixel, but the sign stays right and the outermost pixels still respond to the image.

A small example shows the difference. Take a gray image four pixels wide and at least three rows high, where every row holds 10, 40, 70, 100, with type 0, depth 1, flatness 0 and a white tint. The present lines give 128, 68, 68, 128 in a middle row: at x = 1 the sum difference is 3 × (10 − 70) = −180, a third of it is −60, and 128 is added. The first and last stored rows are 128 throughout. With p4 at 1, column 0 compares 10 with 40, so the difference is −90 and the level is 98, and column 3 compares 70 with 100 and also gets 98. Each row, including the first and the last, then reads 98, 68, 68, 98.

In the 150 by 150 case at depth 100, suppose the light comes from the left, column 0 holds 200 and column 100 holds 50. Today column 0 is flat. With the relief carried to the border, the difference is 450, a third of it plus 128 is 278, and the clamp makes it 255. A strong edge near the border therefore saturates in the same way as one in the interior.

The row pointers can be clamped for all rows, because the clamp changes nothing when the window fits vertically. The interior columns can then keep their fast loop with precomputed shifts, and it also serves the rows near the top and bottom. Only the columns within `depth` of the left or right side need a clamp per sample, so I give those a second loop and a helper that returns their sum difference. The flatness test and the final clamp to 0..255 are now needed in two loops, so they belong in one small function that both call; otherwise the two loops could drift apart.

The narrow cases need care. When the width is at most twice the depth, the interior loop runs zero times and the border loop covers every column, since its skip condition is the same test as the interior loop's range. An image one pixel wide with light from the left has both sides clamped to the same column, so it stays flat, which is correct because it has no horizontal slope. A uniform image also stays flat everywhere, because all six samples are equal.

Tests should pin down the four-pixel example with p4 at 0 and at 1, including the first and last rows. They should also cover a corner light direction, where row and column are clamped together, and an image smaller than the window. A 24-bit case is worth adding so that each channel is compared with itself at the border. Finally, a flatness above the border difference, for instance 100 in the four-pixel example, should return columns 0 and 3 to 128 while columns 1 and 2 keep 68.

@@ -23,6 +23,13 @@
 constexpr std::array<Offset, kDirections> kLight = {
     {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}}};
 
+// The relief level of a sum difference: a third of it plus flat gray, or flat
+// gray itself when the difference is smaller than `flatness`.
+int ReliefLevel(int difference, std::int64_t flatness) {
+  if (std::abs(difference) < flatness) return kFlat;
+  return std::clamp(difference / 3 + kFlat, 0, 255);
+}
+
 // The three samples on the lit side at distance `depth`: for a side, its
 // whole row or column of the window; for a corner, the corner and the two
 // samples next to it on the window's edge. The shaded side is the mirror.
@@ -33,14 +40,34 @@
   return {{{u.dx * depth, u.dy * depth}, {u.dx * depth, 0}, {0, u.dy * depth}}};
 }
 
+// The sum difference of channel `c` at column x, for columns too near the
+// border for plain shifts: a sample outside the row is taken from its nearest
+// pixel. `litRow` and `shadedRow` hold the rows of the samples in `lit`.
+int BorderDifference(const std::array<const std::uint8_t*, 3>& litRow,
+                     const std::array<const std::uint8_t*, 3>& shadedRow,
+                     const std::array<Offset, 3>& lit, int x, int width, std::size_t step,
+                     std::size_t c) {
+  int difference = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int litX = std::clamp(x + lit[k].dx, 0, width - 1);
+    const int shadedX = std::clamp(x - lit[k].dx, 0, width - 1);
+    difference += litRow[k][std::size_t(litX) * step + c];
+    difference -= shadedRow[k][std::size_t(shadedX) * step + c];
+  }
+  return difference;
+}
+
 }  // namespace
 
 // p0 direction type (see kLight), p1 depth: the distance in pixels of the
 // compared samples, 1 to 100; p2 flatness: sum differences smaller than it
 // stay flat gray, which keeps faint noise out of smooth areas; p3 colour
-// 0x00BBGGRR that tints the relief (white keeps it gray). Each sample is a
-// third of the difference between the lit side's three samples and the
-// shaded side's, plus 128; pixels too near the border for the window are 128.
+// 0x00BBGGRR that tints the relief (white keeps it gray); p4 border: 0 leaves
+// pixels too near the border for the window at 128, any other value carries
+// the relief up to the border, where a compared sample outside the image is
+// taken from the nearest pixel inside. Each sample is a third of the
+// difference between the lit side's three samples and the shaded side's,
+// plus 128.
 GlobalHandle Emboss(GlobalHandle image, const EffectRecord& record) {
   EffectFrame frame(image);
   const int channels = SampleChannels(frame.source());
@@ -50,6 +77,7 @@
   const int height = src.height();
   const int depth = std::clamp(record.p[1], 1, kLargestDepth);
   const std::int64_t flatness = record.p[2];
+  const bool toBorder = record.p[4] != 0;
   const std::array<Offset, 3> lit = LitSide(record.p[0], depth);
   const BackgroundPixel tint = MakeBackgroundPixel(std::uint32_t(record.p[3]), channels);
   // Per channel, each relief level tinted, rounded.
@@ -67,13 +95,14 @@
       for (std::size_t c = 0; c < step; ++c)
         out[std::size_t(x) * step + c] = tinted[c][kFlat];
     }
-    if (y < depth || y + depth >= height) continue;
-    // Each compared sample as a row and a shift of its sample index.
+    if (!toBorder && (y < depth || y + depth >= height)) continue;
+    // Each compared sample as a row and a shift of its sample index. A row
+    // outside the image is replaced by the nearest one inside.
     std::array<const std::uint8_t*, 3> litRow{}, shadedRow{};
     std::array<std::ptrdiff_t, 3> shift{};
     for (std::size_t i = 0; i < 3; ++i) {
-      litRow[i] = src.row(y + lit[i].dy);
-      shadedRow[i] = src.row(y - lit[i].dy);
+      litRow[i] = src.row(std::clamp(y + lit[i].dy, 0, height - 1));
+      shadedRow[i] = src.row(std::clamp(y - lit[i].dy, 0, height - 1));
       shift[i] = std::ptrdiff_t(lit[i].dx) * std::ptrdiff_t(step);
     }
     for (int x = depth; x + depth < width; ++x) {
@@ -83,9 +112,15 @@
         int difference = 0;
         for (std::size_t k = 0; k < 3; ++k)
           difference += litRow[k][i + shift[k]] - shadedRow[k][i - shift[k]];
-        const int relief =
-            std::abs(difference) < flatness ? kFlat : std::clamp(difference / 3 + kFlat, 0, 255);
-        out[i] = tinted[c][std::size_t(relief)];
+        out[i] = tinted[c][std::size_t(ReliefLevel(difference, flatness))];
+      }
+    }
+    if (!toBorder) continue;
+    for (int x = 0; x < width; ++x) {
+      if (x >= depth && x + depth < width) continue;  // done above
+      for (std::size_t c = 0; c < step; ++c) {
+        const int difference = BorderDifference(litRow, shadedRow, lit, x, width, step, c);
+        out[std::size_t(x) * step + c] = tinted[c][std::size_t(ReliefLevel(difference, flatness))];
       }
     }
   }
